On a paced backend, the credit bureau upload and download routes ignore how far an analysis has got. A file added to a session that was already handed in gets analysed without a new hand-in, and the same analysis can be counted in the bill again. Such a session should go back to uploaded, together with its earlier files and without their old remarks, and wait there until it is processed again. Both downloads should work from the state the session has reached at the moment of the request. Backends without pacing should behave as they do now.

The upload route ends by setting `session->status` to `SUCCESS_UPLOAD`, and its comment says that adding a file to a session already processed puts it back to the uploaded state. Without pacing that is true, because the status stays where the last call put it. On a paced backend the stored status is only a result. `AnalysisPace::settle` derives it from `submittedAt` and the clock whenever `submittedAt` is above 0, and the upload leaves `submittedAt` alone. The next settling therefore overwrites the status that the upload has just written.

This has two visible effects. The new file takes the old hand-in time, so it can read as analysed seconds after it arrives, although nobody asked for it to be processed. The bill is also affected: `settle` returns true when a session reaches `SUCCESS_PUBLISH` and was not there before, and `settleAll` counts that. By writing `SUCCESS_UPLOAD` over a finished session while keeping its `submittedAt`, the upload makes the same finished analysis look as if it ended a second time.

Take a session with one file, handed in at second 0. A list at second 190 settles it to `SUCCESS_PUBLISH` and it is counted. An upload at second 200 sets the session to `SUCCESS_UPLOAD`, with `submittedAt` unchanged. A list at second 210 sees 210 elapsed seconds, which is past `kAnalysedAfterSeconds` (180), so a readable new file and the session both become `SUCCESS_PUBLISH`, and the analysis is counted again. With the new lines the upload sets `submittedAt` to 0, so the list at second 210 shows the session and both files as `SUCCESS_UPLOAD` and counts nothing. A hand-in at second 220 then starts a fresh run, which ends at second 400 and is counted once for itself.

The central part of the fix is clearing `submittedAt`, but that alone would lose something. Suppose nothing has read the session since it was handed in, and the upload comes at second 200. The analysis has ended by the clock, yet no call has settled it, so it has not been counted. Setting `submittedAt` to 0 at that point would erase the only trace of a finished analysis. The upload therefore has to call `settleAll` before it touches the session it joins, so that the finished run is recorded first and only then withdrawn.

The earlier files need the same care. If only the session went back, its detail would show an uploaded session whose older files still read `SUCCESS_PUBLISH` with the remark of a run that no longer stands. The next hand-in covers all files of the session, so I put each of them back to `SUCCESS_UPLOAD` and clear its description, which the detail then sends as null. I leave `refusal` alone: it records whether the analysis can read the file's bytes, and another file joining the session does not change that.

Settling first also brings in the rule for uploads that were given up. A session never handed in whose last file came `kUnfinishedUploadSeconds` (600) or more ago is ended as `FAILED_UPLOAD`, with a remark on each file. If a file joins such a session after 700 seconds, `settleAll` marks the old files failed just before the new one is appended. Resetting every file puts this right in the same step, and the outcome no longer depends on whether a list happened to be read in between. Today that difference exists: the older files stay failed if a list came first and stay uploaded if none did.

I considered refusing a file for a session that is queued or being analysed. The existing comment already states the intended behaviour, which is that the session returns to uploaded, and a refusal would introduce a new reply that clients do not expect. I also considered keeping `submittedAt` and giving each file its own hand-in time. That would need a change to the shared structures and to the settling itself, while the present model has one hand-in per session and works well once the upload respects it.

The reset of `submittedAt` and of the files applies only when `state.paced` is set. Without pacing, tests place sessions and files in chosen states and expect them to stay there, so the upload must go on changing only the session's status. `settleAll` is documented as moving paced analyses only, so calling it in the upload should leave an unpaced bureau untouched. I put the reset in a small function of its own, which keeps the paced and unpaced cases side by side and the upload handler short.

The place of the settling call matters too. It belongs in the branch that joins an existing session, before the loop takes the address of the stored session. A newly opened session has nothing to settle. An unknown id still ends with 404 and adds nothing, but the statuses of other sessions may now have moved on with the clock, so the comment saying that the data stays as it was has to be reworded.

The two downloads have a milder form of the same fault. Both copy the session inside `withData` without settling it, so they work from whatever the last reading call left behind. If a session handed in at second 0 was last listed at second 30, a workbook requested at second 200 is built from files still marked as queued, with the remark "Menunggu antrean analisa". The figures are meant to agree with what the detail says of a file, so the workbook and the drawn report probably use those remarks. With `settleAll` at the start of the lookup, the copy made at second 200 holds `SUCCESS_PUBLISH` and the finished remark.

One consequence should be understood. A session that took a late file and is not handed in again counts as an unfinished upload, so 600 seconds after that file it ends failed, including files that were analysed before. That follows the existing rule for uploads that are never handed in, and a later hand-in still takes the session up.

A test should step the clock on a paced backend. It should hand in a session, let it finish, add a file without any list in between, and check that the bill grew by exactly one, that the session and both files read `SUCCESS_UPLOAD`, and that the older file has a null description. It should then process the session and see it pass through the queue again. A second case should join a given-up session, and a third should join a processed session without pacing and find the earlier files unchanged.

@@ -3,8 +3,10 @@
  * and app code. A handler first checks the issued credentials, then looks up or changes the sample
  * data inside server.withData(), and writes its reply after that call from the JSON or copies it
  * returned. Uploads create sessions or add files to them; the list, detail, process and download
- * routes then work on those same sessions. Where analysis progress matters,
- * AnalysisPace::settleAll() runs before the statuses are read.
+ * routes then work on those same sessions. A route that works on a stored session runs
+ * AnalysisPace::settleAll() first, so that it meets the session where the clock says it is. On a
+ * paced backend a file that joins a session takes it out of the analysis until it is handed in
+ * again.
  */
 #include "analysis_pace.h"
 #include "backend_routes.h"
@@ -113,6 +115,27 @@
     for (qsizetype i = items.size() - 1 - first; i >= 0 && rows.size() < 10; --i)
         rows.append(toJson(items.at(i)));
     return rows;
+}
+
+// Puts a session that has just taken a file back to the uploaded state. On a paced backend the
+// status follows from submittedAt, so writing the status alone would last only until the next
+// settleAll(): that would carry the new file along with the old hand-in and count the same
+// analysis in the bill again. Call it after settleAll(), or an analysis that has ended but was not
+// read since would go uncounted.
+void returnToUploaded(CreditReportSession &session, bool paced)
+{
+    session.status = "SUCCESS_UPLOAD";
+    // Without pacing the files stay where the last call put them, as the tests set them.
+    if (!paced)
+        return;
+    session.submittedAt = 0;
+    // The next hand-in covers every file of the session, so the earlier ones wait for it too and
+    // lose the remark of the analysis, or of the given-up upload, that no longer stands. Their
+    // refusal stays, since it depends on their content only.
+    for (CreditReportFile &f : session.files) {
+        f.status = "SUCCESS_UPLOAD";
+        f.description = QString();
+    }
 }
 
 // The handlers run long after this call returns, so they copy bureau and key and hold only the
@@ -258,14 +281,17 @@
                         session = &state.sessions.last();
                         status = 201;
                     } else {
+                        // An analysis that has ended by now is recorded as ended, and billed,
+                        // before the new file takes the session out of it.
+                        AnalysisPace::settleAll(sample, server.now());
                         // Iterates by reference because the address of the stored session is
                         // needed; a copy would lose the added file.
                         for (CreditReportSession &s : state.sessions) {
                             if (s.id == joinId)
                                 session = &s;
                         }
-                        // An unknown id does not open a session: the request ends with 404 and the
-                        // data stays as it was.
+                        // An unknown id does not open a session: the request ends with 404 and
+                        // adds neither a session nor a file.
                         if (!session) {
                             status = 404;
                             return std::nullopt;
@@ -281,8 +307,8 @@
                         added.content = file->content;
                     session->files.append(added);
                     // Applies to the whole session, so adding a file to one already processed puts
-                    // it back to the uploaded state.
-                    session->status = "SUCCESS_UPLOAD";
+                    // it back to the uploaded state, where it waits for the next process call.
+                    returnToUploaded(*session, state.paced);
                     // Names only the file of this request, not the earlier ones of the session.
                     // filePath is composed from the bureau and the file id, as in
                     // "slik/<fileId>.pdf"; nothing is written there.
@@ -373,6 +399,9 @@
             // capture in the same call, which keeps both from the same state of the data.
             const std::optional<CreditReportSession> session =
                 server.withData([&](SampleData &data) -> std::optional<CreditReportSession> {
+                    // Brings the session up to the present before it is copied, so that the
+                    // workbook is made from the state the detail would show at this request.
+                    AnalysisPace::settleAll(data, server.now());
                     bankName = data.bank.bizName;
                     for (const CreditReportSession &s : data.creditBureaus[key].sessions) {
                         if (s.id == id)
@@ -409,6 +438,9 @@
             const auto found = server.withData(
                 [&](SampleData &data)
                     -> std::optional<std::pair<CreditReportSession, CreditReportFile>> {
+                    // As for the workbook: a drawn report starts from the file's present status
+                    // and remark, not from those of the last list or refresh.
+                    AnalysisPace::settleAll(data, server.now());
                     bankName = data.bank.bizName;
                     for (const CreditReportSession &s : data.creditBureaus[key].sessions) {
                         for (const CreditReportFile &f : s.files) {
